The tests do not pin down how `code_point_at` steps through UTF-8 text, and `utf8_lossy` is not tested on broken four-byte sequences. Please cover `code_point_at` on well-formed text and on stray bytes, including where the position ends up. Also cover `utf8_lossy` on truncated, overlong and out-of-range input and on an impossible byte. Text from outside may be broken, and reading it must still move on.

The contract of `code_point_at` has two halves: it returns the code point at a position, and it moves that position past what it read. For an ill-formed sequence it promises U+FFFD and forward movement. A caller that loops until the position reaches the end depends on that second half, because a position that stays still on a bad byte would never let the loop finish. The tests do not exercise this function directly, so a regression there could show up only indirectly. I want both the returned value and the new position checked.

The `utf8_lossy` table has a similar gap. Its present cases include a truncated three-byte character, a two-byte overlong form and a surrogate half, but no four-byte lead. The rule is one U+FFFD per maximal ill-formed subpart, and four-byte sequences test it well. The bytes F0 9F 98 are a valid beginning of "😀", so they collapse into one replacement. F4 90 80 80 lies above U+10FFFF, and 90 may not follow F4, so no two of those bytes form a valid beginning and four replacements are due. An implementation that handles three-byte input correctly could still get either of these wrong.

For the stepping test I prefer a table that holds a start position, the expected code point and the expected next position. A single loop that collects all code points would be shorter, but a failure would then not say which step went wrong, and a position that stops moving would hang the test. With "a中😀", the starts 0, 1 and 4 give the three characters and the next positions 1, 4 and 8. With "a", the byte 80 and "b", a start at 1 gives U+FFFD and moves to 2, and a start at 2 gives "b" and moves to 3. That second step shows that the good character after the bad byte is not swallowed. A bad byte at the very end of the text needs its own case, since the position must then land exactly on the length.

I keep the ill-formed input for `code_point_at` to single stray bytes. Its contract says that an ill-formed sequence counts as one unit, but it does not spell out how many bytes a truncated sequence covers, so an exact position there would assert more than is promised. `utf8_lossy` does state the maximal-subpart rule, so truncated input belongs in its table. One of those cases puts "中" directly after the cut-off emoji, to show that resynchronisation works at a lead byte and not just at an ASCII letter.

No program behaviour changes, and the existing cases keep their expectations. I compare code points as unsigned values so that a mismatch prints as a plain number, and I print the input through `PrintToString`, as the lossy test does, because raw broken bytes would be hard to read in a failure message.

@@ -37,6 +37,38 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cp_cut(c.text, c.limit), c.expected) << c.text << " / " << c.limit;
+  }
+}
+
+struct StepCase {
+  std::string_view text;
+  std::size_t at;
+  char32_t code_point;
+  std::size_t next;
+};
+
+TEST(TextTest, CodePointAtMovesPastGoodAndBrokenText) {
+  const StepCase cases[] = {
+      {"a中😀", 0, U'a', 1},
+      {"a中😀", 1, U'中', 4},
+      {"a中😀", 4, U'😀', 8},
+      {"a\x80"
+       "b",
+       1, U'\uFFFD', 2},  // lone continuation byte
+      {"a\x80"
+       "b",
+       2, U'b', 3},                  // the good text after it is kept
+      {"\xFF中", 0, U'\uFFFD', 1},  // a byte that UTF-8 never uses
+      {"\xFF中", 1, U'中', 4},
+      {"a\xFF", 1, U'\uFFFD', 2},  // broken at the very end
+  };
+  for (const auto& c : cases) {
+    const std::string shown = ::testing::PrintToString(std::string(c.text));
+    std::size_t at = c.at;
+    const char32_t cp = code_point_at(c.text, at);
+    EXPECT_EQ(static_cast<unsigned>(cp), static_cast<unsigned>(c.code_point))
+        << shown << " / " << c.at;
+    EXPECT_EQ(at, c.next) << shown << " / " << c.at;
   }
 }
 
@@ -140,6 +172,12 @@
       {"ok\xE4\xB8", "ok\xEF\xBF\xBD"},                          // truncated "中": one replacement
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong: each byte
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate half
+      {"\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong, three bytes
+      {"\xFF", "\xEF\xBF\xBD"},                                  // a byte that UTF-8 never uses
+      {"\xF0\x9F\x98", "\xEF\xBF\xBD"},                          // truncated "😀": one replacement
+      {"\xF0\x9F\x98中", "\xEF\xBF\xBD中"},                      // and the next character is kept
+      // above U+10FFFF: each byte
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xE4\xB8"
        "a\xE4\xB8\xAD",
        "\xEF\xBF\xBD"
